When a palette is built in a Palette that already holds colours with a non-zero alpha, the new entries keep those old alpha bytes, although a palette entry's A should be 0. Built colours should have alpha 0 whatever the object held before, so that the same picture gives the same entries.

For each bin it takes, the loop in vCreatePalette writes colors[count].R, .G and .B from the bin index, then stores the weight and advances count. It never writes A, so that byte still belongs to whatever colour stood at the same index before. A fresh Palette starts with entries of (0, 0, 0, 0), which hides the problem. The constructor that takes colours copies all four bytes, however, so a palette made that way can bring in any alpha. This matters beyond comparing palettes, because Image::vSetPixel stores color.A in a four-byte picture.

Suppose entry 0 holds (10, 20, 30, 255) and the first bin taken is 511. The present lines leave (7, 7, 7, 255) in levels, while the new lines give (7, 7, 7, 0). If entry 0 starts as (0, 0, 0, 0) and the first bin is 448, both give (7, 0, 0, 0), so a palette built in a fresh object does not change.

I prefer to assign a whole Color made from the bin rather than clear the alpha at the end of the build. The bin index fully determines the entry, so oGetLevelColor can sit beside iBinOfEntry as its inverse, and no field is left for the loop to forget. Clearing all the entries before the build would be wrong: a region without pixels is documented to leave the entries as they were, and an assignment made only for a bin that is taken respects that. Entries past the count are documented to repeat the last one, so they probably receive the zero alpha by being copied whole. I still have to check that the later steps change R, G and B only.

R, G and B come from the same shifts and masks as before, and weights[count] is stored as before, so the choice of colours is not affected. A test should fill a Palette with 16 colours of alpha 255, build from a small picture, and expect A to be 0 in all 16 entries, with every entry equal to that of a fresh Palette built from the same picture. A second case should build from an empty region and expect the old entries, alpha included, to remain.

@@ -29,6 +29,17 @@
 inline int32_t iBinOfEntry(const Color &entry)
 {
     return iBinOfLevels(entry.R, entry.G, entry.B);
+}
+
+// The level colour that a bin stands for, as a palette entry: A is 0.
+inline Color oGetLevelColor(int32_t bin)
+{
+    Color color;
+    color.R = static_cast<uint8_t>(bin >> 6 & 7);
+    color.G = static_cast<uint8_t>(bin >> 3 & 7);
+    color.B = static_cast<uint8_t>(bin & 7);
+    color.A = 0;
+    return color;
 }
 
 // 512 flags, one per bin, visited in index order.
@@ -412,9 +423,9 @@
             vReportError("palettebuilder", "Palette::vCreatePalette", __LINE__, "Error while reducing colors.");
             continue;
         }
-        colors[count].R = static_cast<uint8_t>(bin >> 6 & 7);
-        colors[count].G = static_cast<uint8_t>(bin >> 3 & 7);
-        colors[count].B = static_cast<uint8_t>(bin & 7);
+        // The whole entry, A too: the palette may have held other colours
+        // before, and nothing of them may stay in a built one.
+        colors[count] = oGetLevelColor(bin);
         weights[count] = histogram[bin].weight;
         count++;
     }
